A narrow assignment row in the mod engine's list falls apart visually. The row's buttons shrink when space runs out, but the dividers painted between them assume full button widths, so they land inside the square on the left or at the card's edge. The minimum and maximum values also shrink to boxes a few pixels wide and take space the name needs. Dividers should follow the actual buttons at any width, with none in a row no wider than its square. Values too narrow to read should give way to the name. Child positions must stay as they are.

The row's geometry is worked out twice today. `resized` derives the card height, the square, the half height and the two button widths, and `paint` derives the first three again and then uses the literals 18 and 40 for the rest. A comment in `paint` admits the coupling by asking that the numbers be changed together. The two halves already disagree, because `resized` treats 18 and 22 as upper limits while `paint` treats them as the actual widths.

The disagreement shows as soon as the space beside the square is less than 40 pixels. `resized` then shrinks the polarity button first and the clear and bypass buttons after it. `paint` still draws its dividers at `W - 18` and `W - 40`, wherever those positions happen to fall.

A 60 x 30 row makes this concrete. The card is 28 high and the square is 28 wide, which leaves 32 pixels beside it: 18 for the clear button and 14 for the polarity button. The polarity button therefore starts at x 28. Its divider is drawn at 60 - 40 = 20, inside the square and 8 pixels left of the button it should border.

At 40 x 30 both dividers are wrong. The clear button gets the 12 pixels that are left and starts at 28, and the polarity button gets none. `paint` draws one divider at 22, inside the square, and the other at 0, on the left edge of the card. When the row is no wider than the card is high, the square takes the whole width, yet the lines are still issued, including a horizontal one that runs backwards from `s` to `W - 1`.

The texts have a related weakness. Each value box is a quarter of the text line with an upper limit of 42 but no lower limit. At 80 x 30 the text line is 26 pixels wide, so each value is fitted into 6 pixels and the name gets 26 - 12 - 4 = 10. At 60 x 30 the line is 6 pixels wide and the name gets no width at all, while two boxes of one pixel each are still reserved for values. The name says which route the row is, so it should be the last thing to go.

I want one place that turns a width and a height into rectangles, with `resized` and `paint` both reading from it. A small struct, `AssignmentRowLayout`, in an unnamed namespace does this. It holds the card, the square, the strip, the three buttons and the three text boxes, and it keeps the sizes as named constants beside the code that uses them. Being local to this source file, it changes nothing that other code can call.

A smaller fix would be to clamp the two divider positions inside `paint`. That would repeat the shrinking rule in a second place and leave the next width change with the same trap. `paint` could also ask the child components for their bounds, which would correct the dividers, but the square and the text boxes would still need their own arithmetic, so the geometry would remain split.

I also considered storing the layout in the row when it is resized. That needs a new member in the class declaration, and it gains little. The layout is a handful of integer operations with no allocation, so building it on each call costs next to nothing, and it cannot go stale.

The child bounds must come out exactly as now. The strip still starts one pixel right of the square, and its width is the same expression rearranged: the polarity button's x, minus the square's right edge, minus 2, never below zero. At 200 x 30 that gives a strip at 29 with a width of 130, polarity at 160, and clear and bypass at 182, as the present comment states. The buttons keep the same order of shrinking, and the last 2 pixels of height stay free.

For the dividers, I draw the one beside the square and the horizontal one whenever there is any room for buttons. The clear and polarity dividers are drawn only when their button starts to the right of the square's edge. If a button starts exactly at that edge, the square's divider already borders it, and a second antialiased line on the same spot would probably look heavier than the others. This also settles the case where the polarity button has no width, since the clear button then starts at the square as well. At 60 x 30 the verticals are now at 28 and 42, and at 40 x 30 there is a single one at 28.

The value boxes need a lower limit, and I choose 12 pixels. With a 10 pixel font, a value with a unit such as "18.00 kHz" cannot be read in less than that. The limit applies to both values together, because showing only one end of a range would mislead. At height 30 it takes effect below a width of 102: at 102 the boxes are 12 wide and the name has 20, as today, while at 101 the boxes would be 11, so the name takes the full 47 pixels instead of 21. At 80 the name goes from 10 to 26 pixels.

Rows with enough room should look as they do now. For a 30 high row wider than 102, the value boxes, the name box and all four lines land on the same coordinates as before. The diagonal keeps its inset of 6 at both ends, and insetting the square by 6 and testing for an empty result is the same condition as requiring more than 12 pixels each way. The fonts, colours and dimming of an inactive assignment are carried over unchanged.

The cached texts are not affected. `getMinText` and `getMaxText` still return the formatted values at every width, because only the drawing is skipped, so callers that read them get what they get today. The menu and its result ids have no part in this.

A test should pin the child bounds at 200 x 30 and at 40 x 30, since those must not move. Painting is best checked by rendering a narrow row to an image: at 60 x 30, the lower half of the square around x 20 should hold no divider, and at 20 x 30 there should be no dividers at all. A pair of renders at widths 101 and 102 would pin the point where the values give way to the name.

@@ -1,6 +1,7 @@
 /*
  * Draws and operates one assignment in the list, as a card with a range strip, three small buttons
- * and a context menu. The range strip's display drives what is shown: a change calls the refresh,
+ * and a context menu. One layout, computed from the row's size, places the children and all that is
+ * painted around them. The range strip's display drives what is shown: a change calls the refresh,
  * which caches the name and the value texts that painting then uses. Presses on the row or its
  * children first move the selection, and a right press then opens the menu. Edits go to the model
  * only while the row's handle is valid.
@@ -11,6 +12,96 @@
 
 namespace nalvo
 {
+namespace
+{
+// Where the parts of a row of the given size go. `resized` places the children by it and `paint`
+// draws around them by it, so a divider cannot drift away from the button it borders.
+//
+// At 200 x 30 the card is 28 high and its square 28 wide: the strip starts at x 29 and is 130
+// wide, polarity is at 160, clear and bypass are at 182. The text line is 146 wide, 36 for each
+// value and 70 for the name. At width 40 only 12 pixels are left beside the square, so clear and
+// bypass get 12 and polarity 0.
+struct AssignmentRowLayout
+{
+    // The gap to the next row, kept free at the bottom.
+    static constexpr int rowGap = 2;
+    // The full button widths. In a narrow row the polarity button shrinks first.
+    static constexpr int cornerButtonWidth = 18;
+    static constexpr int polarityButtonWidth = 22;
+    // Kept free at both ends of the diagonal in the square.
+    static constexpr int diagonalInset = 6;
+    // Kept free at both ends of the text line, and on both sides of a name between two values.
+    static constexpr int textInset = 4;
+    static constexpr int nameInset = 2;
+    // A value box is a quarter of the text line, up to the maximum. Below the minimum a value could
+    // only be squeezed beyond reading, so both are left out and the name gets the whole line.
+    static constexpr int minValueWidth = 12;
+    static constexpr int maxValueWidth = 42;
+
+    AssignmentRowLayout (int width, int height)
+    {
+        const int cardHeight = juce::jmax (height - rowGap, 0);
+
+        card = { 0, 0, width, cardHeight };
+        square = { 0, 0, juce::jmin (width, cardHeight), cardHeight };
+        middle = cardHeight / 2;
+
+        placeControls();
+        placeTexts();
+    }
+
+    // False when the square takes the whole width, which leaves nothing beside it to divide.
+    bool hasButtons() const noexcept { return clearButton.getWidth() > 0; }
+    bool hasValues() const noexcept { return ! minValue.isEmpty(); }
+
+    // A button that starts right at the square is bordered by the square's own divider already.
+    bool needsDividerBefore (const juce::Rectangle<int>& button) const noexcept
+    {
+        return button.getX() > square.getRight();
+    }
+
+    juce::Rectangle<int> card, square;
+    juce::Rectangle<int> rangeStrip, polarityButton, clearButton, bypassButton;
+    juce::Rectangle<int> minValue, name, maxValue;
+    int middle = 0; // the y that parts the text line from the strip
+
+private:
+    void placeControls()
+    {
+        const int left = square.getRight();
+        const int lowerHeight = card.getHeight() - middle;
+        const int room = card.getWidth() - left;
+        const int cornerWidth = juce::jmin (cornerButtonWidth, room);
+        const int polarityWidth = juce::jmin (polarityButtonWidth, room - cornerWidth);
+        const int cornerX = card.getRight() - cornerWidth;
+        const int polarityX = cornerX - polarityWidth;
+
+        clearButton = { cornerX, 0, cornerWidth, middle };
+        bypassButton = { cornerX, middle, cornerWidth, lowerHeight };
+        polarityButton = { polarityX, middle, polarityWidth, lowerHeight };
+        // One pixel stays free on each side of the strip for the dividers.
+        rangeStrip = { left + 1, middle, juce::jmax (polarityX - left - 2, 0), lowerHeight };
+    }
+
+    // The line between the square and the clear button holds minimum, name and maximum.
+    void placeTexts()
+    {
+        const int left = square.getRight();
+        auto line = juce::Rectangle<int> (left, 0, clearButton.getX() - left, middle).reduced (textInset, 0);
+        const int valueWidth = juce::jmin (line.getWidth() / 4, maxValueWidth);
+
+        if (valueWidth >= minValueWidth)
+        {
+            minValue = line.removeFromLeft (valueWidth);
+            maxValue = line.removeFromRight (valueWidth);
+            line = line.reduced (nameInset, 0);
+        }
+
+        name = line;
+    }
+};
+} // namespace
+
 ModEnginePanel::AssignmentRow::AssignmentRow (juce::AudioProcessorValueTreeState& parameters, ModulationModel& m,
                                               ModulationSelection& s, ModulationAssignment a, ModulatorHandle h,
                                               bool inSourcesView)
@@ -110,36 +201,24 @@
     repaint();
 }
 
-// A square `s` on the left, the buttons on the right and the strip in the lower half; the last 2
-// pixels of height are the gap to the next row. At 200 x 30, h = 28, s = 28 and half = 14: the
-// strip starts at x 29 and is 130 wide, polarity is at 160, clear and bypass are at 182. When
-// narrow, the polarity button shrinks first: at width 40, `room` is 12, so clear gets 12 and
-// polarity 0.
+// The square is on the left, the buttons are on the right and the strip is in the lower half. The
+// sizes belong in `AssignmentRowLayout`, since `paint` has to follow them.
 void ModEnginePanel::AssignmentRow::resized()
 {
-    const int W = getWidth();
-    const int h = juce::jmax (getHeight() - 2, 0);
-    const int s = juce::jmin (W, h);
-    const int half = h / 2;
-    const int room = juce::jmax (W - s, 0);
-    const int clearW = juce::jmin (18, room);
-    const int polarityW = juce::jmin (22, room - clearW);
-
-    rangeControl.setBounds (s + 1, half, juce::jmax (W - s - clearW - polarityW - 2, 0), h - half);
-    polarityButton.setBounds (W - clearW - polarityW, half, polarityW, h - half);
-    clearButton.setBounds (W - clearW, 0, clearW, half);
-    bypassButton.setBounds (W - clearW, half, clearW, h - half);
+    const AssignmentRowLayout layout (getWidth(), getHeight());
+
+    rangeControl.setBounds (layout.rangeStrip);
+    polarityButton.setBounds (layout.polarityButton);
+    clearButton.setBounds (layout.clearButton);
+    bypassButton.setBounds (layout.bypassButton);
 }
 
 void ModEnginePanel::AssignmentRow::paint (juce::Graphics& g)
 {
-    const int W = getWidth();
-    const int h = juce::jmax (getHeight() - 2, 0);
-    const int s = juce::jmin (W, h);
-    const int half = h / 2;
+    const AssignmentRowLayout layout (getWidth(), getHeight());
     const auto outlineColour = nalvoui::neutralColourFor (this, nalvoui::outline);
 
-    const juce::Rectangle<float> card (0.0f, 0.0f, (float) W, (float) h);
+    const auto card = layout.card.toFloat();
     g.setColour (nalvoui::neutralColourFor (this, nalvoui::background));
     g.fillRoundedRectangle (card, 2.0f);
     g.setColour (highlighted ? nalvoui::accentColourFor (this, nalvoui::modulation).withAlpha ((juce::uint8) 128)
@@ -147,38 +226,56 @@
     // Pulled in by half the stroke width, so that the outline stays inside the card.
     g.drawRoundedRectangle (card.reduced (0.25f), 2.0f, 0.5f);
 
-    g.setColour (outlineColour);
-    g.drawLine ((float) s, 1.0f, (float) s, (float) (h - 1), 1.0f);
-    // The dividers at 18 and 40 (18 + 22) from the right follow the full button widths in
-    // `resized`, so change them together.
-    g.drawLine ((float) (W - 18), 1.0f, (float) (W - 18), (float) (h - 1), 1.0f);
-    g.drawLine ((float) s, (float) half, (float) (W - 1), (float) half, 1.0f);
-    g.drawLine ((float) (W - 40), (float) half, (float) (W - 40), (float) (h - 1), 1.0f);
-
-    // The diagonal is inset by 6 at both ends, so it needs more than 12 pixels each way.
-    if (s > 12 && h > 12)
+    if (layout.hasButtons())
+    {
+        const auto middle = (float) layout.middle;
+        const auto squareEdge = (float) layout.square.getRight();
+        // Every divider ends one pixel inside the card.
+        const auto right = card.getRight() - 1.0f;
+        const auto bottom = card.getBottom() - 1.0f;
+
+        g.setColour (outlineColour);
+        g.drawLine (squareEdge, 1.0f, squareEdge, bottom, 1.0f);
+
+        if (layout.needsDividerBefore (layout.clearButton))
+        {
+            const auto x = (float) layout.clearButton.getX();
+            g.drawLine (x, 1.0f, x, bottom, 1.0f);
+        }
+
+        g.drawLine (squareEdge, middle, right, middle, 1.0f);
+
+        if (layout.needsDividerBefore (layout.polarityButton))
+        {
+            const auto x = (float) layout.polarityButton.getX();
+            g.drawLine (x, middle, x, bottom, 1.0f);
+        }
+    }
+
+    // Empty when the insets leave nothing of the square, and then there is no diagonal.
+    const auto diagonal = layout.square.reduced (AssignmentRowLayout::diagonalInset);
+
+    if (! diagonal.isEmpty())
     {
         g.setColour (nalvoui::neutralColourFor (this, nalvoui::text).withAlpha ((juce::uint8) 64));
-        g.drawLine (6.0f, (float) (h - 6), (float) (s - 6), 6.0f, 0.8f);
-    }
-
-    // The upper half between the square and the clear button holds minimum, name and maximum. At
-    // 200 x 30 it is 146 wide after the inset, each value box is min (36, 42) = 36 and the name
-    // gets 146 - 72 - 4 = 70.
-    const auto strip = juce::Rectangle<int> (s, 0, juce::jmax (W - s - 18, 0), half).reduced (4, 0);
-    const int box = juce::jmin (strip.getWidth() / 4, 42);
-    const bool inactive = rangeControl.getDisplay().inactive;
-
-    g.setFont (juce::Font (10.0f));
-    g.setColour (valueColour().withMultipliedAlpha (inactive ? 0.35f : 1.0f));
-    // Fitted, so that values with units ("18.00 kHz") squeeze into the box instead of losing their tail.
-    g.drawFittedText (minText, strip.getX(), strip.getY(), box, strip.getHeight(), juce::Justification::centredLeft, 1);
-    g.drawFittedText (maxText, strip.getRight() - box, strip.getY(), box, strip.getHeight(),
-                      juce::Justification::centredRight, 1);
+        g.drawLine ((float) diagonal.getX(), (float) diagonal.getBottom(),
+                    (float) diagonal.getRight(), (float) diagonal.getY(), 0.8f);
+    }
+
+    // A narrow row shows its name alone.
+    if (layout.hasValues())
+    {
+        const bool inactive = rangeControl.getDisplay().inactive;
+
+        g.setFont (juce::Font (10.0f));
+        g.setColour (valueColour().withMultipliedAlpha (inactive ? 0.35f : 1.0f));
+        // Fitted, so that values with units ("18.00 kHz") squeeze into the box instead of losing their tail.
+        g.drawFittedText (minText, layout.minValue, juce::Justification::centredLeft, 1);
+        g.drawFittedText (maxText, layout.maxValue, juce::Justification::centredRight, 1);
+    }
 
     nalvoui::applyCaptionStyle (g, this, true);
-    g.drawText (getName(), strip.getX() + box + 2, strip.getY(), juce::jmax (strip.getWidth() - 2 * box - 4, 0),
-                strip.getHeight(), juce::Justification::centred, true);
+    g.drawText (getName(), layout.name, juce::Justification::centred, true);
 }
 
 // The ids are matched by number in `applyMenuResult`, so the order on screen can change freely but
